The UDP delivery tests for sending to several destinations and for sinks sharing the frame area run only with GSO allowed, so on a kernel that has GSO a fault in plain sendmmsg sending passes unnoticed there. The two-destination test also compares nothing but payloads between the receivers.

Run both tests with GSO and with sendmmsg alone, reported separately. Have the two-destination test check sequence numbers, sizes and markers too. On both paths, also cover destinations that change between bursts, bursts whose packet sizes rise and fall, and a long run of small equal packets.

A burst can leave in two ways. Where the kernel has UDP GSO, a run of equal-size packets becomes one message that the kernel splits; otherwise each packet is its own message in a sendmmsg call. `EveryDestinationGetsTheBurst` and `SinksOfOneEnvironmentShareTheFrameAreaWithoutMixingBytes` are plain `TEST_F` cases on `UdpDeliveryTest`, so each runs once, with whatever GSO setting the fixture leaves in force. That setting is probably the permissive default, which means that a machine with GSO never sends these streams the other way.

This matters because the two paths build their messages differently. The burst addresses its messages again for each destination, and the message count depends on the path. A mistake in the fan-out that only shows with one message per packet would therefore not fail anything in these two tests on a modern kernel.

The switch already exists: `DatagramBurst::setGSOAllowed` is meant as a test hook. The question is only how to run a test twice. A loop over the two settings inside each body is possible, but a fatal assertion in the first pass would return from the test and the second path would never run. It would also need a clean teardown in the middle of the body, and every line of two long tests would be indented again.

I prefer a parameterised fixture, `UdpSendPathTest`, which derives from `UdpDeliveryTest` and takes a bool. Its `SetUp` calls the base first and then sets the GSO permission from `GetParam()`. The two existing tests need only their first line changed, each run gets a fresh scheduler and environment, and the report names the path as `WithGSO` or `SendmmsgOnly`. The names of these two tests change in the output, which matters only to someone who filters by the full name.

The setting is static and so lasts for the whole process. I rely on `UdpDeliveryTest` putting it back in its teardown, which the derived fixture inherits because it overrides only `SetUp`. On a kernel without GSO, allowing it has no effect and both runs use sendmmsg. I do not skip that run: the expectations hold all the same, and a skip would only add noise.

The comparison in the two-destination test is weaker than it looks. It checks that `a[i].payload == b[i].payload` for each of the 28 packets, which says that the receivers agree but not that what they agree on is right. Suppose the packets at indexes 3 and 4 leave in the wrong order to both destinations. The payloads still match pairwise, so the present line passes. With the new lines, `a[3].seq` is `a[0].seq + 4` where `a[0].seq + 3` is expected, and the test fails.

The markers can be pinned down as well. Each unit takes 14 packets and is a VCL unit, so the marker belongs on the last packet of each, at indexes 13 and 27. The condition `i % 14 == 13` states exactly that, and the second receiver must agree with the first. I compute the expected sequence number in `uint16_t`, because a stream may start close to 65535 and wrap within the burst.

For the new cases I want control over packet sizes that a NAL unit does not give, so I queue packets directly on an `RTPInterface`. Three small helpers keep those tests short: `makePayloads` fills each payload with its own byte value, `queuePayloads` numbers the packets in the RTP header, and `expectPayloads` checks count, sequence number, datagram size and bytes. The payload vectors live in the test body, so they stay valid until `flush()`, as `queuePacket` requires.

The first new case changes the destinations between bursts. The server adds and removes clients while a stream runs, so this is ordinary use. One receiver gets the first burst, both get the second, and only the other one gets the third. The bursts are numbered from 0, 3 and 6, so a packet left over from an earlier burst cannot be mistaken for one of the current burst, and a receiver that is not a destination must find its socket empty.

The second new case mixes sizes. GSO can only cover equal packets, with a shorter one allowed at the end of a message, so the interesting places are where a size rises after a smaller one and where short packets repeat. The payloads begin with 300, 1444, 1444, 300, so the datagrams must arrive as 312, 1456, 1456 and 312 bytes. If a run wrongly took the first packet's size for the larger packets behind it, the kernel would cut the bytes at the wrong places, and the sizes or the packet count would show it.

The third new case is a run of 150 packets with 100 payload bytes each. Together with their 12-byte headers that makes 150 times 112, or 16800 bytes, far below the 65507 bytes that one UDP datagram can carry. The byte limit alone would thus let them all into one message. Linux, however, also limits the number of segments per message, to 64 or 128 depending on the kernel version, and 150 is above both. Large video fragments reach the byte limit first, so only small packets exercise this one.

I do not assert how such a run is divided. Whether the burst splits it beforehand or falls back after the kernel refuses is an internal choice, and the contract is only that every packet reaches every destination. So the test expects 150 datagrams of 112 bytes in order, and a true result from `flush()`. The byte values run from 1 to 150 and do not repeat, so exchanged payloads show up too.

Receive buffers deserve a thought, since none of these receivers is read until after a flush. The new bursts are small: the largest is the run of 150 short datagrams, and `openUdpReceiver` asks for a large buffer. The shared-area test leaves more data waiting, but it already does so today, and the number of datagrams does not depend on the path.

Each new test keeps its `RTPInterface` in an inner block, so that it is gone before the `Groupsock` closes; the groupsock must outlive what is built on it. No production code changes, and the existing checks all stay. The opening comment gets a sentence about the two paths, so that whoever adds a delivery test knows to cover both.

@@ -1,6 +1,7 @@
 // UDP: the packets of a NAL unit leave in one burst, before the loop serves
 // anything else; the sinks' shared frame area; send buffers and destinations
-// of the groupsock.
+// of the groupsock. What depends on the send path is checked with GSO and
+// with sendmmsg alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,49 @@
         RtpTestEnv::TearDown();
     }
 };
+
+// Runs each of its tests once per send path: the parameter says whether GSO is allowed. On a
+// kernel without GSO both runs use sendmmsg only.
+class UdpSendPathTest : public UdpDeliveryTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        UdpDeliveryTest::SetUp();
+        DatagramBurst::setGSOAllowed(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SendPaths, UdpSendPathTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithGSO" : "SendmmsgOnly");
+                         });
+
+// One payload per size, filled with its position counted from 1.
+std::vector<std::vector<uint8_t>> makePayloads(const std::vector<unsigned>& sizes) {
+    std::vector<std::vector<uint8_t>> payloads;
+    for (unsigned size : sizes) payloads.emplace_back(size, static_cast<uint8_t>(payloads.size() + 1));
+    return payloads;
+}
+
+// Queues one RTP packet per payload, with sequence numbers from firstSeq on.
+void queuePayloads(RTPInterface& rtp, const std::vector<std::vector<uint8_t>>& payloads, uint16_t firstSeq) {
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        uint16_t seq = static_cast<uint16_t>(firstSeq + i);
+        const uint8_t header[12] = {0x80, 96, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
+        rtp.queuePacket(header, 12, payloads[i].data(), static_cast<unsigned>(payloads[i].size()));
+    }
+}
+
+// The packets are those of queuePayloads(): all of them, in order, each with its own size.
+void expectPayloads(const std::vector<RtpPacket>& packets, const std::vector<std::vector<uint8_t>>& payloads,
+                    uint16_t firstSeq) {
+    ASSERT_EQ(packets.size(), payloads.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
+        EXPECT_EQ(packets[i].seq, static_cast<uint16_t>(firstSeq + i));
+        EXPECT_EQ(packets[i].size, payloads[i].size() + 12);
+        EXPECT_TRUE(packets[i].payload == payloads[i]);
+    }
+}
 
 // State for the receiver's readable handler: whether it has run yet and the packets it read on
 // that first run.
@@ -87,7 +131,7 @@
 }
 
 // Two distinct destinations each get a full copy of every burst, in the same order.
-TEST_F(UdpDeliveryTest, EveryDestinationGetsTheBurst) {
+TEST_P(UdpSendPathTest, EveryDestinationGetsTheBurst) {
     Groupsock* gs = Groupsock::createNew(*env, 0);
     uint16_t port1, port2;
     int receiver1 = openUdpReceiver(port1), receiver2 = openUdpReceiver(port2);
@@ -105,7 +149,16 @@
     // Two 20000-byte units at 14 packets each; a[14] is the first packet of the second unit.
     ASSERT_EQ(a.size(), 28u);
     ASSERT_EQ(b.size(), 28u);
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].payload == b[i].payload);
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
+        EXPECT_EQ(a[i].seq, static_cast<uint16_t>(a[0].seq + i));
+        EXPECT_EQ(b[i].seq, a[i].seq);
+        EXPECT_EQ(b[i].size, a[i].size);
+        // Only the last packet of each unit carries the marker.
+        EXPECT_EQ(a[i].marker, i % 14 == 13);
+        EXPECT_EQ(b[i].marker, a[i].marker);
+        EXPECT_TRUE(a[i].payload == b[i].payload);
+    }
     // 40000 µs × 90 / 1000 = 3600 ticks.
     EXPECT_EQ(a[14].timestamp - a[0].timestamp, 3600u);  // 40 ms at 90 kHz
 
@@ -124,7 +177,7 @@
 // come at different times for different sinks (sources that cannot move
 // their pending request, so each frame lands wherever its request pointed)
 // must still leave whole and unmixed.
-TEST_F(UdpDeliveryTest, SinksOfOneEnvironmentShareTheFrameAreaWithoutMixingBytes) {
+TEST_P(UdpSendPathTest, SinksOfOneEnvironmentShareTheFrameAreaWithoutMixingBytes) {
     // Three sinks in one environment, each with its own groupsock, receiver and source.
     constexpr int kSinks = 3;
     // Sizes range from 1 byte to 150000, so units both smaller than one packet and many packets
@@ -192,6 +245,37 @@
     }
     // The last sink gives the area back: the environment can go.
     EXPECT_EQ(env->rtpSinkPriv, nullptr);
+}
+
+// Clients come and go while a stream runs: each burst goes to the destinations of its own time.
+TEST_P(UdpSendPathTest, ChangedDestinationsHoldForTheNextBurst) {
+    Groupsock* gs = Groupsock::createNew(*env, 0);
+    uint16_t port1, port2;
+    int receiver1 = openUdpReceiver(port1), receiver2 = openUdpReceiver(port2);
+    gs->addDestination(htonl(INADDR_LOOPBACK), port1, 1);
+    {
+        RTPInterface rtp(gs, gs);
+        const auto payloads = makePayloads({1444, 1444, 300});
+        queuePayloads(rtp, payloads, 0);
+        EXPECT_TRUE(rtp.flush());
+        expectPayloads(receiveRtpPackets(receiver1), payloads, 0);
+        EXPECT_TRUE(receiveRtpPackets(receiver2).empty());
+
+        gs->addDestination(htonl(INADDR_LOOPBACK), port2, 2);
+        queuePayloads(rtp, payloads, 3);
+        EXPECT_TRUE(rtp.flush());
+        expectPayloads(receiveRtpPackets(receiver1), payloads, 3);
+        expectPayloads(receiveRtpPackets(receiver2), payloads, 3);
+
+        gs->removeDestinations(1);
+        queuePayloads(rtp, payloads, 6);
+        EXPECT_TRUE(rtp.flush());
+        EXPECT_TRUE(receiveRtpPackets(receiver1).empty());
+        expectPayloads(receiveRtpPackets(receiver2), payloads, 6);
+    }
+    Medium::close(gs);
+    ::close(receiver1);
+    ::close(receiver2);
 }
 
 // Two interfaces on different groupsocks queue into the one burst of the environment, once with
@@ -249,6 +333,42 @@
     }
 }
 
+// A GSO message holds equal packets, the last one perhaps shorter: sizes that rise, fall and
+// repeat must still arrive as they were queued.
+TEST_P(UdpSendPathTest, MixedPacketSizesKeepTheirBoundaries) {
+    Groupsock* gs = Groupsock::createNew(*env, 0);
+    uint16_t port;
+    int receiver = openUdpReceiver(port);
+    gs->addDestination(htonl(INADDR_LOOPBACK), port, 1);
+    {
+        RTPInterface rtp(gs, gs);
+        const auto payloads = makePayloads({300, 1444, 1444, 300, 300, 300, 1444, 40, 1444, 1000, 1000, 40, 40});
+        queuePayloads(rtp, payloads, 0);
+        EXPECT_TRUE(rtp.flush());
+        expectPayloads(receiveRtpPackets(receiver), payloads, 0);
+    }
+    Medium::close(gs);
+    ::close(receiver);
+}
+
+// 150 datagrams of 112 bytes would fit one message by their bytes, but are more segments than
+// the kernel takes in one.
+TEST_P(UdpSendPathTest, LongRunOfSmallEqualPacketsArrivesWhole) {
+    Groupsock* gs = Groupsock::createNew(*env, 0);
+    uint16_t port;
+    int receiver = openUdpReceiver(port);
+    gs->addDestination(htonl(INADDR_LOOPBACK), port, 1);
+    {
+        RTPInterface rtp(gs, gs);
+        const auto payloads = makePayloads(std::vector<unsigned>(150, 100));
+        queuePayloads(rtp, payloads, 0);
+        EXPECT_TRUE(rtp.flush());
+        expectPayloads(receiveRtpPackets(receiver), payloads, 0);
+    }
+    Medium::close(gs);
+    ::close(receiver);
+}
+
 TEST_F(UdpDeliveryTest, SendBuffersOnlyGrow) {
     int plain = socket(AF_INET, SOCK_DGRAM, 0);
     // The system default for a new UDP socket, to compare with what Groupsock sets.
